The tests of the run control hardly ever bring the count to exactly 2147483647. The seeded test draws counts near the end at random, so a tick that lands on the last count, or would pass it by just one, is left to luck. An off-by-one in the end check could therefore go unnoticed. At each of the four speeds, the tests should reliably show that a step ending on 2147483647 is accepted, and that a step one too long pauses the run, leaving the count and both panels as they were. The seeded test should also meet the exact end far more often.

The seeded test has an action that moves the count close to its end. It computes 2147483647 minus random.bounded(30000), so the count starts somewhere from 2147453648 to 2147483647. The comment beside it says that the end is met often, and that is true of the refusal: even from the lowest draw, the third tick at step 10000 would give 2147483648. It is not true of the most delicate outcome, which is a tick that ends on 2147483647 itself.

At step 10000, a tick can land on the last count only if the draw is 10000 or 20000, which is two values out of 30000. At step 1, a small draw d needs d accepted ticks in a row before another action changes the count or the step. With fixed seeds the test may well never get there, and nothing in it would say so. If the form compared with "at least" where it should compare with "greater than", it would pause one step too early, and the seeded test could still pass.

Two starting counts at step 10000 show the boundary. From 2147473647 the sum is exactly 2147483647, so the tick must be accepted and the run must go on. From 2147473648 the sum is 2147483648, so the form must open its box and pause, with the count still 2147473648. The present expression produces each of these counts with a chance of one in 30000 per draw. The new test sets both counts directly, and the seeded test now draws the first with a chance of a little over one in six when option 4 is selected.

I want the guarantee to come from a test with fixed rows and not from the random one. I could count the exact landings in the seeded test and require at least one, but that check would depend on what a particular seed happens to draw, and any later change to the actions could break it. Two rows for each of the four speeds need no luck, and their names say which step failed. I take the step from Model::stepOf, but I write the expected outcome in the test itself, so that it does not just repeat the comparison in the model.

In the row where the step fits, the first tick must leave the count at 2147483647 with the run still in the kRunning state and no box answered. The second tick must then be refused. In the other row the first tick is already refused. Both rows end with the same checks: the box was answered, the count is what it was before the refused tick, the flags equal kPaused, and the panel texts are unchanged. Those texts are the pair for 2147483647 after an accepted tick, and empty where no tick was accepted. At step 1 the second row has distance 0, so it starts on the last count, where no step fits.

A box that opens by mistake during the accepted tick would wait for an answer and hold up the whole test. I therefore keep a BoxAnswerer in place for that tick too and require that it has answered nothing. It polls for a modal box and closes it, so the mistake becomes an ordinary failure.

The seeded test is still worth sharpening, because it reaches the end through stops, option changes and repaints, which the fixed rows leave out. Half of its draws now lie zero, one or two selected steps before the end. The largest such distance is 20000, so the range stated in the comment still holds. The other half keeps the uniform draw, which covers the counts between whole steps. The extra calls to random shift everything drawn after them, so a given seed now plays a different sequence. That is acceptable, since the model has to agree with the form in any order of actions.

The comment above the model speaks of "the second test", which becomes ambiguous once there is another test. I name the tests there instead, and say what the new one takes from the model.

@@ -17,7 +17,8 @@
 // The model holds the state, the count, the chosen option and the two panel texts; its flags()
 // tells which actions are enabled, and its tick() either advances the count or pauses the run. The
 // seeded test decides from the flags before an action what the model does, then checks flags,
-// count and panels. The second test has no model: there the real timer and random clicks
+// count and panels. lastStepFitsOrStops() takes just the steps from the model and states the
+// outcome itself. realTimerUnderClicks() has no model: there the real timer and random clicks
 // interleave, so it checks rules that hold in whatever order they arrive.
 enum class State { Idle, Running, Paused };
 
@@ -79,6 +80,8 @@
     void initTestCase() { FormFixture::initializePlatform(); }
     void randomStepsAgreeWithTheModel_data();
     void randomStepsAgreeWithTheModel();
+    void lastStepFitsOrStops_data();
+    void lastStepFitsOrStops();
     void realTimerUnderClicks();
 };
 
@@ -169,8 +172,13 @@
             // touched, as they change with the next tick and not with the count itself.
             if (model.state != State::Idle) {
                 // Draws from 2147453648 to 2147483647. Even from the lowest, the third tick at
-                // step 10000 would give 2147483648, one too many, so the end is met often.
-                const std::int32_t n = 2147483647 - random.bounded(30000);
+                // step 10000 would give 2147483648, one too many, so the end is met often. Half
+                // of the draws lie zero, one or two selected steps before the end, so that ticks
+                // also land on 2147483647 itself.
+                const int distance = random.bounded(2) == 0
+                                         ? random.bounded(30000)
+                                         : random.bounded(3) * Model::stepOf(model.selected);
+                const std::int32_t n = 2147483647 - distance;
                 ApproxStateTesting::setCount(form->state(), n);
                 model.n = n;
             }
@@ -188,6 +196,48 @@
         // No action here may end the program, since the exit question is answered No.
         QVERIFY2(!form.endStatus, qPrintable(where));
     }
+}
+
+void TestStorm::lastStepFitsOrStops_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("distance");
+    for (int number = 1; number <= 4; ++number) {
+        const int step = Model::stepOf(number);
+        QTest::addRow("step %d fits", step) << number << step;
+        QTest::addRow("step %d one too many", step) << number << step - 1;
+    }
+}
+
+void TestStorm::lastStepFitsOrStops()
+{
+    QFETCH(int, number);
+    QFETCH(int, distance);
+    const std::int32_t last = 2147483647;
+    FormFixture form;
+    click(option(*form, number));
+    click(form->Command1());
+    ApproxStateTesting::setCount(form->state(), last - distance);
+    QString upper, lower; // empty until a tick is accepted
+    if (distance == Model::stepOf(number)) {
+        // No box may open here; the answerer keeps a wrong one from holding up the test.
+        BoxAnswerer answerer(QMessageBox::Ok);
+        tick(*form);
+        QVERIFY(!answerer.answered);
+        QCOMPARE(form->state().n(), last);
+        QVERIFY(flagsOf(*form) == kRunning);
+        upper = Reference::countText(last);
+        lower = Reference::valueText(last);
+    }
+    // The next step does not fit: the run pauses, and the count and both texts stay.
+    const std::int32_t before = form->state().n();
+    BoxAnswerer answerer(QMessageBox::Ok);
+    tick(*form);
+    QVERIFY(answerer.answered);
+    QCOMPARE(form->state().n(), before);
+    QVERIFY(flagsOf(*form) == kPaused);
+    QCOMPARE(form->Picture2().text(), upper);
+    QCOMPARE(form->Picture1().text(), lower);
 }
 
 void TestStorm::realTimerUnderClicks()
